The code that assembles the icon file writes its little-endian numbers in several different ways: a local helper for 32-bit values, direct calls with hand-computed byte offsets for 16-bit ones, and a temporary buffer for each pixel. Fields that stay zero are never mentioned, so checking a header against the format means adding up offsets by hand. Please make these numbers go out in one consistent way, with the bitmap header, the icon directory and its entries readable field by field in file order. The bytes of the resulting icon must stay exactly the same.

An icon file is a sequence of packed little-endian fields, and the present code produces that sequence in three styles. The bitmap branch of `iconImage` starts with 40 zero bytes and patches them through the `put32` lambda, but it calls `qToLittleEndian` directly for the two 16-bit fields. The pixel loop converts each value into a `char pixel[4]` and appends that. The directory code in `main` zero-fills `file` and patches it again, partly through an `entry` pointer.

The common cause is that each place has to solve both the byte order and the position of a field. The position is a literal such as 12, 14 or 20, and nothing ties it to the width of the field before it. The jump from 14 to 20 silently skips the compression field, which is zero because the buffer was zero-filled. A reader has to know the format to see that the gap is deliberate, and a mistyped offset would overwrite a neighbouring field without any complaint from the compiler.

The pixel loop already shows the better shape: it appends, so the position follows from what has been written before. I want the headers to work the same way. One function template, `appendLittleEndian`, takes the byte array and a number, converts the number with `qToLittleEndian`, and appends as many bytes as the number's type has. The casts to `quint16` and `quint32` that most of these writes already carry then state the width of each field.

The alternative closest to the present code is to lift `put32` out of `iconImage` and give it a 16-bit sibling. That would remove some repetition, but every call would keep its literal offset and the zero fields would stay implicit. Packed structs for the headers would name the fields, but they bring compiler-specific packing and still need a byte-order conversion per member. `QDataStream` could write the fields in order too, but it needs a stream object with its byte order set for each array, which is more machinery than a few integers justify.

With appending, the zero fields have to be written out, and that is where a mistake could slip in. In the bitmap header, the compression field at offset 16 becomes an explicit `quint32(0)`. The image size follows at offset 20, as now. That brings the header to 24 bytes, so 16 zero bytes for the resolution and palette fields complete the 40. In the directory, the first two bytes are a reserved zero, and each entry has two zero bytes between its height and its planes field.

For a 16-pixel image, `maskRow` is 4, so the image-size field is 16 * 16 * 4 + 4 * 16, which is 1088. The present code stores 40, 16 and 32 at offsets 0, 4 and 8, then 1 and 32 as 16-bit values at 12 and 14, and 1088 at 20. The appended fields land on the same offsets with the same values. With 1024 bytes of colour and 64 of mask behind the header, the image is 1128 bytes long either way.

The pixel loop keeps its order and its result. A value of 0xff2e8b57 gives the bytes 57, 8b, 2e, ff in hexadecimal today, and `appendLittleEndian` produces the same four because `row[x]` is a `quint32`. The temporary array moves into the helper, so the inner loop shrinks to a single statement.

The starting value of `offset` needs care. Today it is `file.size()`, which works because `file` is created at the full length of the directory. Once `file` grows field by field, its size before the loop is only 6, so I have to compute the start as 6 + 16 * `images.size()`. With eight images that is 134, the same number as today. If the first image is the 1128-byte one, the second entry gets offset 1262 in both versions.

The width and height of an entry are single bytes, so they need no byte-order conversion, and I append them as plain `char` values. A size of 256 still becomes 0 and a size of 48 still becomes 48. Holding that byte in a constant named `side` avoids reading the height back from `entry[0]`. The images themselves still follow the directory, in the same order as their entries.

The helper takes its width from the argument type, so a careless `int` where a 16-bit field belongs would shift everything after it. I keep the casts at the call sites for that reason, except where the variable already has the right type, as with `offset`. A test should pin down the 40-byte length of the bitmap header and the 16-byte length of an entry, and that each stored offset points at the start of its image. The strongest check is to write the icon with the old and the new program on the same machine and compare the two files byte for byte.

@@ -60,6 +60,16 @@
     return image;
 }
 
+// Appends a number the way icon files store it: the lowest byte first, in as many bytes as its
+// type has.
+template <typename Number>
+void appendLittleEndian(QByteArray &bytes, Number value)
+{
+    char raw[sizeof(Number)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, int(sizeof(Number)));
+}
+
 // The icon image of an entry: a PNG for the largest size, which Windows takes compressed; a
 // device-independent bitmap for the others, which every reader of icons takes: BGRA rows from the
 // bottom up, then the transparency mask (unused beside the alpha channel, all zero).
@@ -75,23 +85,20 @@
     }
     const int size = image.width();
     const int maskRow = ((size + 31) / 32) * 4;
-    QByteArray bytes(40, '\0');
-    const auto put32 = [&bytes](int at, quint32 value) {
-        qToLittleEndian(value, bytes.data() + at);
-    };
-    put32(0, 40);
-    put32(4, quint32(size));
-    put32(8, quint32(size * 2)); // the colour rows and the mask's
-    qToLittleEndian(quint16(1), bytes.data() + 12);
-    qToLittleEndian(quint16(32), bytes.data() + 14);
-    put32(20, quint32(size * size * 4 + maskRow * size));
+    // BITMAPINFOHEADER, 40 bytes.
+    QByteArray bytes;
+    appendLittleEndian(bytes, quint32(40));       // the header's own size
+    appendLittleEndian(bytes, quint32(size));     // width
+    appendLittleEndian(bytes, quint32(size * 2)); // height: the colour rows and the mask's
+    appendLittleEndian(bytes, quint16(1));        // planes
+    appendLittleEndian(bytes, quint16(32));       // bits per pixel
+    appendLittleEndian(bytes, quint32(0));        // compression: none
+    appendLittleEndian(bytes, quint32(size * size * 4 + maskRow * size));
+    bytes.append(QByteArray(16, '\0')); // resolution and palette: unused
     for (int y = size - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            char pixel[4];
-            qToLittleEndian(row[x], pixel); // 0xAARRGGBB: B, G, R, A
-            bytes.append(pixel, 4);
-        }
+        for (int x = 0; x < size; ++x)
+            appendLittleEndian(bytes, row[x]); // 0xAARRGGBB: B, G, R, A
     }
     bytes.append(QByteArray(maskRow * size, '\0'));
     return bytes;
@@ -115,18 +122,21 @@
         images << iconImage(image);
     }
     // ICONDIR, then an ICONDIRENTRY per image, then the images.
-    QByteArray file(6 + 16 * images.size(), '\0');
-    qToLittleEndian(quint16(1), file.data() + 2);
-    qToLittleEndian(quint16(images.size()), file.data() + 4);
-    quint32 offset = quint32(file.size());
+    QByteArray file;
+    appendLittleEndian(file, quint16(0)); // reserved
+    appendLittleEndian(file, quint16(1)); // type: icon
+    appendLittleEndian(file, quint16(images.size()));
+    quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        char *entry = file.data() + 6 + 16 * i;
-        entry[0] = char(sizes[i] == 256 ? 0 : sizes[i]); // 0 stands for 256
-        entry[1] = entry[0];
-        qToLittleEndian(quint16(1), entry + 4);  // planes
-        qToLittleEndian(quint16(32), entry + 6); // bits per pixel
-        qToLittleEndian(quint32(images[i].size()), entry + 8);
-        qToLittleEndian(offset, entry + 12);
+        // 0 stands for 256.
+        const char side = char(sizes[i] == 256 ? 0 : sizes[i]);
+        file.append(side);                     // width
+        file.append(side);                     // height
+        appendLittleEndian(file, quint16(0));  // no palette, and a reserved byte
+        appendLittleEndian(file, quint16(1));  // planes
+        appendLittleEndian(file, quint16(32)); // bits per pixel
+        appendLittleEndian(file, quint32(images[i].size()));
+        appendLittleEndian(file, offset);
         offset += quint32(images[i].size());
     }
     for (const QByteArray &image : images)
